A runner whose 基準オッズ or jockey expected rates hold NaN or infinity is accepted today as if those numbers were good. NaN then spreads into the rates and totals of a row reported as valid. Such odds should reject the runner as having no base odds, and such jockey rates should reject it as having incomplete jockey rates. A 直前パドック指数 that is not finite should count as missing. Columns marked NULL for lack of just-before-race data should read 0, because they currently keep the previous runner's numbers when the result object is reused. Results for finite inputs stay the same.

computeMarkValues has two ways to turn a runner down, NoBaseOdds and IncompleteJockeyRates, and one way to leave part of a row empty, which is the missing 直前パドック指数. All three decisions rest on whether an optional holds a value. An optional that holds NaN does hold a value, so a number nobody can calculate with passes the same tests as a good one, and the function still returns MarkSkip::None.

For the odds, the only filter is baseOddsFigure, which is declared to give nothing when 基準オッズ is missing or exactly 0.1. NaN is neither of these, so m becomes 73.8 / (NaN − 0.1), which is NaN. The base estimate is a quadratic in m, and so are the other sources' estimates, so every one of those rates is NaN as well. Infinite odds are less obvious: m becomes 0 and each quadratic collapses to its constant term. That gives a plausible row computed from nothing.

The jockey rates go into the result without passing through the estimator. Take a runner with good odds, a 騎手期待単勝率 of 12, a 騎手期待連対率 of 25 and a 騎手期待3着内率 of NaN. Today both presence tests succeed, jockey becomes {12, 25, NaN}, and the top-three rate of the total is NaN because combined() takes the jockey as one of its sources. With the stricter test the same runner returns IncompleteJockeyRates before any output is touched. If the third rate is 40 instead, the runner is accepted exactly as it is now.

This matters beyond the single row. The mark statistics tables have standing columns that rank rate columns within a race, and every ordered comparison with NaN is false. One damaged runner can therefore probably disturb the ranks of the sound runners beside it. Whether the runner query can really deliver NaN still has to be checked, but the inputs are plain floats and nothing in their type rules it out.

I put the rule in one small predicate, usable(), which is true when the optional is present and std::isfinite accepts its number. The alternative is to check the finished rates for NaN at the end, but by then the output is already written, so a rejected runner would leave a half-valid object behind. Such a check would also miss the infinite odds, since they produce finite rates, and it could not easily say which input was at fault. Testing the inputs keeps each rejection next to the reason it returns.

I reuse the existing MarkSkip values instead of wanting a new one. NoBaseOdds is described as meaning there is no usable m, which is precisely the situation with NaN or infinite odds. IncompleteJockeyRates fits a set of jockey rates in which one number cannot be used. mark_statistics.cpp already receives this result from computeMarkValues, so it meets no value that it does not know.

The win rate of the jockey needs some care. When 騎手期待単勝率 is missing, the runner takes the base rates, and that has to stay. When it is present but NaN, falling back to the base rates would hide damaged data behind a neutral jockey, so I reject the runner instead. The outer condition therefore keeps testing presence alone, and the inner one tests all three rates for usability. A runner with no jockey win rate still skips that branch, whatever the other two fields hold.

直前パドック指数 is different because its absence is a normal state and rejects nobody. An index that is not finite tells us no more than a missing one, so it takes the same path: the paddock, odds and late-total blocks become NULL and the function returns MarkSkip::None. Today a NaN index goes on to the Paddock and Odds estimates and into a late total, although there is no real measurement behind it. The other indices and differences in MarkInputs I leave alone, because they appear to serve only to select a category in the estimator, where a missing value has a defined fallback.

That path has a weakness of its own. It sets the flags and leaves the numbers beneath as they were. Suppose the previous runner has a paddock win rate of 14 and the next one has no index, with the same MarkValues reused. The column is then flagged NULL but still reads 14, so a reader that forgets the flag gets another horse's rate without any sign of trouble. I write 0 there together with the flag, which is what a freshly constructed MarkValues contains. NaN would be a louder marker, but it would make a reused object differ from a fresh one and would bring back the very value I am keeping out.

Tests should pin down NaN and infinity for 基準オッズ, for each of the three jockey rates and for 直前パドック指数, checking the returned MarkSkip in each case. The rejected cases should also confirm that the output object is unchanged. One more test should compute a runner with an index and then one without into the same object, and expect the 18 late columns to be flagged and to read 0. Finally, a runner with a missing 騎手期待単勝率 should still be accepted, so that the fallback to the base rates is not tightened by accident.

@@ -4,13 +4,26 @@
  * runner, and touches the output only after that. Each source's estimate is then written by
  * writeBlock() as it stands, and combined() adds the sources' distances from the base rates to
  * form the totals.
+ *
+ * NaN and infinity are not accepted as numbers in the inputs tested here. In 基準オッズ or in the
+ * jockey rates they reject the runner, with the reason that names the input; in 直前パドック指数
+ * they count as no just-before-race data.
  */
 #include "analyzer/core/marks/mark_values.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analyzer/core/marks/mark_coefficients.h"
 
 namespace kv::analyzer::marks {
 namespace {
+
+// Whether an input holds a number to calculate with: present, and neither NaN nor infinite. Testing
+// the optional alone lets a NaN through, and every sum it enters becomes NaN too.
+bool usable(const std::optional<float>& input) {
+  return input && std::isfinite(*input);
+}
 
 // 勝率, 連対率, 複勝率, ２着率, ３着率 at `first`, and 勝率差 after them when
 // the block has one.
@@ -45,17 +58,34 @@
   out.value[static_cast<std::size_t>(first + rate::kWinDiff)] = difference.win;
 }
 
+// Marks a six-column block NULL. The numbers beneath become 0, as in a fresh MarkValues, so that a
+// reused object does not keep the rates of a previous runner there.
+void writeNullBlock(MarkValues& out, int first) {
+  for (int i = 0; i < 6; ++i) {
+    const auto column = static_cast<std::size_t>(first + i);
+    out.isNull[column] = true;
+    out.value[column] = 0.0f;
+  }
+}
+
 }  // namespace
 
 MarkSkip computeMarkValues(const MarkInputs& runner, MarkValues& out) {
-  const std::optional<float> m = baseOddsFigure(runner.基準オッズ);
+  // baseOddsFigure() turns down missing odds and 0.1 only. NaN would give a NaN m, and infinite odds
+  // an m of 0 that looks valid, so both are stopped here.
+  const std::optional<float> m =
+      usable(runner.基準オッズ) ? baseOddsFigure(runner.基準オッズ) : std::nullopt;
   if (!m) return MarkSkip::NoBaseOdds;
   const Rates base = estimateRates(MarkSource::Base, runner, *m);
   // A runner without jockey rates takes the base ones, so the jockey adds nothing to the totals
   // and its 勝率差 is 0.
   Rates jockey = base;
   if (runner.騎手期待単勝率) {
-    if (!runner.騎手期待連対率 || !runner.騎手期待3着内率) return MarkSkip::IncompleteJockeyRates;
+    // A win rate that is present but not finite is damaged data, not a missing jockey, so it rejects
+    // the runner instead of falling back to the base rates.
+    if (!usable(runner.騎手期待単勝率) || !usable(runner.騎手期待連対率) ||
+        !usable(runner.騎手期待3着内率))
+      return MarkSkip::IncompleteJockeyRates;
     jockey = {*runner.騎手期待単勝率, *runner.騎手期待連対率, *runner.騎手期待3着内率};
   }
   const Rates qpt = estimateRates(MarkSource::Qpt, runner, *m);
@@ -78,11 +108,10 @@
   const Rates total = combined(base, {&qpt, &info, &tenkai, &jockey}, difference);
   writeTotal(out, rate::kTotal, total, difference);
 
-  if (!runner.直前パドック指数) {  // no just-before-race data yet
-    // Three blocks of six columns. Only the flags are set and the numbers beneath keep their old
-    // content, so readers must test isNull before value.
-    for (int first : {rate::kPaddock, rate::kOdds, rate::kLateTotal})
-      for (int i = 0; i < 6; ++i) out.isNull[static_cast<std::size_t>(first + i)] = true;
+  if (!usable(runner.直前パドック指数)) {  // no just-before-race data yet, or none to calculate with
+    // Three blocks of six columns. The 0 beneath a flag is no rate, so readers must still test
+    // isNull before value.
+    for (int first : {rate::kPaddock, rate::kOdds, rate::kLateTotal}) writeNullBlock(out, first);
     return MarkSkip::None;
   }
   const Rates paddock = estimateRates(MarkSource::Paddock, runner, *m);
